The picture fuzzer is meant to catch a codec that strays outside the bytes it is given, but two kinds of straying can pass unnoticed today. When a start of the file is read, the rest of the file lies directly behind it in memory, so reading on is harmless and even yields the expected answer. When the visible part is decoded, the rows touch each other, so writing past the end of one row only lands in the next. Both should make the run fail, while correct decoding keeps passing in all three layouts.

The harness checks two promises of the codec bridge with buffers that hide violations of them. `ReadJpegHeaderFromStart` is documented as never looking past the bytes it gets, and `DecodeJpeg` is asked for a part of the picture that is `width` pixels wide. In both cases the memory just beyond the permitted range belongs to the same allocation, so neither a sanitizer nor the harness's own comparison has anything to object to.

The header case is the worse one. The loop passes `data` itself with a shorter length, `start`. Take a file of 600 bytes whose markers end at byte 400. For the start of 300 bytes the right answer is `kJpegNeedsMoreBytes`. A codec that wrongly reads on finds the real markers behind byte 300 and answers 0 with the true width and height. `same` then comes out true, because the answer equals `wholeAnswer` and the dimensions match. The very fault that the check should find makes it succeed.

I copy each start into a vector of exactly `start` bytes and pass that instead. In the example, the first read at offset 300 is then past the end of a heap allocation, which AddressSanitizer reports. Comparing answers more strictly would not help, since the faulty answer is identical to the whole file's answer. Without a sanitizer the copy still removes the real continuation of the file, although an overread is then only caught if it leads to a different answer.

In `Decode` the pitch is exactly `width * bytesPerPixel`. For a picture 10 pixels wide and 2 high in `JpegLayout::Rgb`, each row takes 30 bytes and the buffer 60. If the codec writes 32 bytes for the first row, the two extra bytes become the beginning of the second row, and decoding that row overwrites them. Only an overrun of the last row leaves the allocation, and a decode that fails before reaching it never gets that far.

I therefore put a gap of 16 bytes between rows, fill it with a known byte and check it after `DecodeJpeg` returns. In the same example the pitch becomes 46 and bytes 30 to 45 are the gap. The two extra bytes change the gap, and `CheckGapsUntouched` aborts. An overrun that happens to write 0xA5 into the gap goes undetected for that input, but this hardly matters over many inputs. Allocating every row separately is no alternative, because the job describes its target by one pointer and one pitch.

The last row gets no gap. The buffer is `pitch * (height - 1) + rowBytes` long, 76 bytes in the example, so the last row still ends where the allocation ends and a sanitizer still guards it as it does now. A picture of one row has no gap at all and relies on that end alone. The formula needs a height of at least 1. The entry point probably turns away headers without positive dimensions before decoding, and that is worth confirming.

The gap size has to suit `JpegLayout::Xrgb`, whose pixels are 32-bit words. With 16 bytes, a row of 321 pixels takes 1284 bytes and has a pitch of 1300, which is still a multiple of four, so each row starts aligned. The fill byte also covers the pixel area, which used to start as zeros. This is harmless, because the job only expects the rows to hold whatever colour the undecoded part should have, and `Decode` looks at nothing but the gaps.

The gap check runs whatever number `DecodeJpeg` returns, because a fatal error partway through leaves the decoded rows in the target and gives no licence to write between them. A correct codec should pass, since writing past the width would already overrun the allocation on the last row under the present layout. To confirm that the harness works, I would temporarily make the bridge write one byte too many per row, and separately let the header reader look one byte past its start. Each should then stop the run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through what showing a picture does with its file:
 // the header is read, from starts of the file as loading reads it and from the
 // whole, then the visible part is decoded in every layout the form's picture
-// area may ask for.
+// area may ask for. The starts and the rows are kept apart from what lies
+// beyond them, so that a codec straying past their ends is caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr int kVisible = 321;
 
+// Bytes between the end of one row of the target and the start of the next. A
+// multiple of four keeps the words of JpegLayout::Xrgb aligned.
+constexpr int kRowGap = 16;
+constexpr unsigned char kGapByte = 0xA5;
+
 int BytesPerPixel(JpegLayout layout) {
   switch (layout) {
     case JpegLayout::Rgb: return 3;
@@ -24,11 +30,25 @@
   return 4;
 }
 
+// The gaps between the rows must come back as they were handed over, whether
+// or not the decoding succeeded.
+void CheckGapsUntouched(const std::vector<unsigned char>& pixels, int rowBytes, int pitch, int height) {
+  for (int y = 0; y + 1 < height; ++y) {
+    const unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
+    for (int x = rowBytes; x < pitch; ++x) {
+      if (row[x] != kGapByte) std::abort();
+    }
+  }
+}
+
 void Decode(const std::uint8_t* data, std::size_t size, const JpegHeader& header, JpegLayout layout) {
   int width = header.width < kVisible ? header.width : kVisible;
   int height = header.height < kVisible ? header.height : kVisible;
-  int bytesPerPixel = BytesPerPixel(layout);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * bytesPerPixel);
+  int rowBytes = width * BytesPerPixel(layout);
+  int pitch = rowBytes + kRowGap;
+  // No gap follows the last row: it ends where the allocation does, so that a
+  // sanitizer sees any step beyond it.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * (height - 1) + rowBytes, kGapByte);
   JpegDecodeJob job;
   job.data = data;
   job.size = size;
@@ -36,8 +56,9 @@
   job.width = width;
   job.height = height;
   job.pixels = pixels.data();
-  job.pitch = width * bytesPerPixel;
+  job.pitch = pitch;
   DecodeJpeg(&job);
+  CheckGapsUntouched(pixels, rowBytes, pitch, height);
 }
 
 // A start of the file must either ask for more or answer as the whole does.
@@ -45,7 +66,11 @@
   for (std::size_t start : {std::size_t{1}, size / 3, size / 2, size - 1}) {
     if (start == 0 || start >= size) continue;
     JpegHeader header;
-    int answer = ReadJpegHeaderFromStart(data, start, &header);
+    // Read from a copy that ends where the start does. In place, the rest of
+    // the file would lie behind it, and a codec reading on would find there
+    // just what it needs to answer as the whole does.
+    std::vector<std::uint8_t> bytes(data, data + start);
+    int answer = ReadJpegHeaderFromStart(bytes.data(), bytes.size(), &header);
     if (answer == kJpegNeedsMoreBytes) continue;
     bool same = answer == wholeAnswer && (answer != 0 || (header.width == whole.width &&
                                                          header.height == whole.height &&
